Copying a SQLite database file does not notice structural damage inside it. Pages go across as they are, so a damaged backup can overwrite a healthy database, and a backup taken from a damaged database is reported as a success.

We want such damage to fail the copy with a DbError naming the damaged source file and the first problem found. When copying over an existing database, the destination must still hold its old contents. When copying to a new file, no file may remain. It is fine if a source that cannot be examined gets a different error text from today's.

copyInto opens the source read-only and hands both connections to the online backup, which moves all pages in one step. It then looks only at two result codes: the step must give SQLITE_DONE and the finish must give SQLITE_OK. Those codes say that the pages were read and written. They say nothing about whether the pages form a sound database, because the backup works on pages and does not walk the tables and indexes stored in them.

The need differs between the two callers of copyInto. DatabaseBackup uses copy() to put a backup file back over the target database, so a damaged backup replaces data that may be perfectly good. DatabaseBackup and SchemaUpgrade both use copyToNewFile() to get something to fall back on, and a damaged copy is discovered only when somebody needs it. In both cases the useful moment to find the damage is before the function returns normally, and for copy() it is before the first page is written.

SQLite already has the right tool, so I give Connection a member that runs PRAGMA quick_check(1) and reads the first row. That row is either "ok" or the first problem. execute() cannot do this job: it passes no callback to sqlite3_exec, so a finding would come back as an ordinary result row and be dropped, while the return code stays SQLITE_OK. I prefer quick_check to integrity_check because it skips comparing index contents with table contents, which is the expensive part on a large database. The price is that an index that merely disagrees with its table goes unnoticed.

Where the check runs matters. In copy() it has to examine the source, since checking the destination afterwards would come too late. In copyToNewFile() I examine the new file instead. The source there is the database in use, and in rollback journal mode a long read of it would hold up writers for the whole check. The copy contains the same pages and nobody else is using it. To allow both placements, the source connection has to be opened by the two public functions rather than inside copyInto. In copyToNewFile() I pass it as a temporary, so it is still closed as soon as the pages are across.

In the new-file case I run the check after PRAGMA journal_mode=DELETE, so it reads the file in its final form. The exception is a DbError, so the existing catch removes the file and rethrows. The error names the source, not the destination: the destination is gone by the time the operator reads the text, and the pages came from the source.

Take a backup file in which one table page in the middle has been overwritten with garbage. Today sqlite3_backup_step returns SQLITE_DONE, sqlite3_backup_finish returns SQLITE_OK, and copy() returns normally with the garbage in the destination. With the check, the first row is not "ok", or stepping the pragma itself fails, and copy() throws while the destination is untouched. For a healthy file the row is "ok" and the same backup runs as before.

A file that is not a database at all already fails today, at the backup step, with the text beginning 无法复制数据库. In copy() the pragma now fails first, so the error is still a DbError but its text begins 无法检查数据库文件. A lock that outlasts the timeout during the check ends in that same text, which is why I keep it separate from the message that says the file is damaged. An empty source file still passes, since quick_check finds nothing wrong with it. The extra cost is one more read through the database per copy.

Tests should build a database with enough rows to span several pages, overwrite a page that belongs to a table, and try both functions. For copy(), the test expects a DbError and the destination's old rows still present. For copyToNewFile(), it expects a DbError and no file at the destination. A healthy database should go through both functions with its rows intact. The overwritten page must be in use, because garbage on a free page is not necessarily reported.

@@ -33,13 +33,32 @@
             throw DbError(QStringLiteral("SQL 语句执行失败：%1\n%2").arg(QString::fromLatin1(statement), message()));
     }
 
+    // Throws unless SQLite finds the structure of the database sound. The error names file.
+    void requireIntact(const QString &file) const
+    {
+        sqlite3_stmt *check = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, "PRAGMA quick_check(1)", -1, &check, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(check);
+        if (rc != SQLITE_ROW) {
+            const QString reason = message();
+            sqlite3_finalize(check);
+            throw DbError(QStringLiteral("无法检查数据库文件 %1：%2").arg(file, reason));
+        }
+        // The first row is "ok" or the first problem found.
+        const QString finding = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)));
+        sqlite3_finalize(check);
+        if (finding != QLatin1String("ok"))
+            throw DbError(QStringLiteral("数据库文件 %1 已损坏：%2").arg(file, finding));
+    }
+
 private:
     sqlite3 *m_db = nullptr;
 };
 
-void copyInto(const QString &source, const Connection &to, const QString &destination, int busyTimeoutMs)
+// Copies the pages as they are, damaged or not: the callers check them with requireIntact().
+void copyInto(const Connection &from, const QString &source, const Connection &to, const QString &destination)
 {
-    const Connection from(source, SQLITE_OPEN_READONLY, busyTimeoutMs);
     sqlite3_backup *backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
     if (!backup)
         throw DbError(QStringLiteral("无法复制数据库 %1 到 %2：%3").arg(source, destination, to.message()));
@@ -61,7 +80,10 @@
 void copy(const QString &source, const QString &destination, int busyTimeoutMs)
 {
     const Connection to(destination, kWritable, busyTimeoutMs);
-    copyInto(source, to, destination, busyTimeoutMs);
+    const Connection from(source, SQLITE_OPEN_READONLY, busyTimeoutMs);
+    // Checked before the first page is written: a damaged source must not replace a sound database.
+    from.requireIntact(source);
+    copyInto(from, source, to, destination);
 }
 
 void copyToNewFile(const QString &source, const QString &destination, int busyTimeoutMs)
@@ -72,9 +94,13 @@
     try {
         // Opened by name: a link put in its place meanwhile is refused rather than followed.
         const Connection to(destination, kWritable | SQLITE_OPEN_NOFOLLOW, busyTimeoutMs);
-        copyInto(source, to, destination, busyTimeoutMs);
+        // The source is closed again as soon as its pages are across.
+        copyInto(Connection(source, SQLITE_OPEN_READONLY, busyTimeoutMs), source, to, destination);
         // The copy takes the source's write-ahead-log mode with its pages; a backup is one file.
         to.execute("PRAGMA journal_mode=DELETE");
+        // Checked in the copy, so that the source, which may be in use, is not locked meanwhile.
+        // The pages are the source's, and the copy is removed on failure: the error names the source.
+        to.requireIntact(source);
     } catch (const DbError &) {
         QFile::remove(destination);
         throw;
